Copying a plane whose rows follow one another without padding uses one large block copy, but only when the rows run top-down. If the source and the destination are both stored bottom-up with the same tight rows, the plane is still copied one row at a time. Such pairs should also be copied as a single block, with the same bytes in the destination, so that bottom-up frames get the large-copy path too.

CopyPlaneRows merges its rows into one CopyBlock call when tight is true, and tight compares each stride, cast to std::size_t, with rowBytes. A negative stride becomes a huge unsigned value in that cast, so it never equals rowBytes, and the comment says as much. The public frame format allows negative strides, so two bottom-up frames are ordinary input. When both strides are exactly minus rowBytes, the rows are just as contiguous as in the top-down case, only with the last row at the lowest address. The comment also gives the reason to care: single 1920-byte rows stay under kStringMoveBytes, whereas the merged block does not.

Take rowBytes 1920, both strides -1920, first 0 and end 1080. At present tight is false and the loop makes 1080 copies of 1920 bytes. With the new check there is one copy of 2073600 bytes that starts at row 1079, which lies 2071680 bytes below the plane pointer. The block ends 1920 bytes above that pointer, which is exactly the end of row 0. A partial range works the same way: for rows 270 to 540 the block starts at row 539 and holds 518400 bytes.

I classify each stride with a small helper that reports top-down, bottom-up or gapped rows, and I merge only when both planes give the same answer and that answer is not gapped. Comparing absolute strides would be shorter but wrong: with one stride at 1920 and the other at -1920, both planes are contiguous, yet their rows are in opposite order, and a single copy would flip the picture. That pair has to stay in the row loop. Another option is to rewrite the pointers and strides to top-down form before the present check, but that means remapping first and end as well, and picking the lowest row is simpler.

The single-row shortcut shares the same branch, so its start row must stay right whatever the strides are. When end - first is 1, end - 1 equals first, so both choices of start row name the same row, even if only the destination is bottom-up. The early return for an empty range still comes first, so the row count stays positive. Padded strides such as -2048 for 1920-byte rows are gapped and go row by row, which leaves the padding bytes untouched. The helper subtracts the cast stride from zero in unsigned arithmetic, so negating it cannot overflow a signed value.

A test should copy a plane with distinct rows between two tight bottom-up buffers, for the full range and for a range in the middle, and check that bytes outside the range keep their values. It should also cover opposite stride signs, a padded negative stride and a single row. These cases pin down the contents, which must match a row-by-row copy. The number of CopyBlock calls is not observable from outside, so the gain itself belongs in a benchmark.

@@ -47,6 +47,20 @@
   std::memcpy(dst, src, bytes);
 }
 
+// How the rows of a plane follow one another in memory.
+enum class RowOrder {
+  kGapped,    // padding between rows
+  kTopDown,   // no gaps, each row right after the one above it
+  kBottomUp,  // no gaps, each row right before the one above it
+};
+RowOrder OrderOfRows(std::ptrdiff_t stride, std::size_t rowBytes) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  if (step == rowBytes) return RowOrder::kTopDown;
+  // Unsigned, so that negating any stride is defined.
+  if (stride < 0 && std::size_t{0} - step == rowBytes) return RowOrder::kBottomUp;
+  return RowOrder::kGapped;
+}
+
 }  // namespace
 
 void CopyPlaneRows(uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* src, std::ptrdiff_t srcStride,
@@ -54,11 +68,15 @@
   // Must come first: a negative row count would turn into a huge size_t below.
   if (first >= end) return;
   // Without padding the rows form one block: 1080 rows of 1920 bytes become a single 2073600-byte
-  // copy, whereas single rows would stay under kStringMoveBytes. A negative stride never matches,
-  // so it goes row by row.
-  const bool tight = static_cast<std::size_t>(dstStride) == rowBytes && static_cast<std::size_t>(srcStride) == rowBytes;
+  // copy, whereas single rows would stay under kStringMoveBytes. Both planes must run the same
+  // way: one copy from a bottom-up plane to a top-down one would flip the picture.
+  const RowOrder order = OrderOfRows(dstStride, rowBytes);
+  const bool tight = order != RowOrder::kGapped && order == OrderOfRows(srcStride, rowBytes);
   if (tight || end - first == 1) {
-    CopyBlock(frame::Row(dst, dstStride, first), frame::Row(src, srcStride, first),
+    // The block starts at its lowest address, which bottom-up planes have at the last row. For a
+    // single row both choices are the same.
+    const int64_t lowest = order == RowOrder::kBottomUp ? end - 1 : first;
+    CopyBlock(frame::Row(dst, dstStride, lowest), frame::Row(src, srcStride, lowest),
               rowBytes * static_cast<std::size_t>(end - first));
     return;
   }
